The failure tests leave open what stays on disk when an update is rejected partway: the NMT rules are already written, the PBMT value is bad, and the STT rules are still to come. That mix of new and old files should be pinned down, because the translation engine reads whichever files are there.

The opening comment says that the failure tests check for a false return, and that one of them also checks that the earlier files stay as they were. That describes an update in which nothing changes. However, updateRapidResponseFiles is documented to update kinds 0, 1 and 2 in turn and to stop at the first that fails. A rejection at kind 1 should therefore leave a new NMT file beside old PBMT and STT files, and the comment promises no check of that outcome.

I want a test of its own for this, with a clean starting state, rather than more steps in the test that ends just above. That test finishes with an STT file that must still hold the "old" rules, and writing further values there would make its checks depend on each other. The PBMT value is the one to spoil, because it has a kind on either side. One update then shows both that the kind before the failure keeps its new file and that the kind after it is not reached.

The first update writes NmtRules("old"), PbmtRules(1) and SttRules("old"), and it has to succeed. The second gets NmtRules("new"), the text "!!!!" for PBMT and SttRules("new"). Since "!" is not in the Base64 alphabet, the call returns false. The NMT file then holds NmtRules("new"), the PBMT file still holds PbmtRules(1), and the STT file still holds SttRules("old") although its new value is valid. An update that checked every value before writing would break the NMT check, and one that carried on after a failure would break the STT check.

The false return alone could not tell these behaviours apart, so the file contents are what the test has to compare. I read them through pathURLForKind, as the check just above does for STT. The opening comment also has to mention the second outcome, because otherwise it would suggest that a rejected update always leaves the earlier files alone.

@@ -5,7 +5,8 @@
  * expected on disk. The fixture gives each test a clean tree under a temporary home and its own
  * config object, with fetching switched off. Tests set the defaults, update the files and then
  * fill a DictSpec, in that order. The failure tests check that a rejected update returns false,
- * and one of them that the earlier files stay as they were.
+ * one of them that the earlier files stay as they were, and another that the kinds updated before
+ * the failing one keep their new files.
  */
 #include "sdk/translators/tlv_translate_rapid_response.h"
 
@@ -245,6 +246,22 @@
   EXPECT_EQ(ReadFileBytes(de_en.pathURLForKind(Kind::kStt).path()), SttRules("old"));
 }
 
+// The kinds are updated in the order NMT, PBMT, STT and nothing is rolled back, so a bad value in
+// the middle leaves a mix of new and old files.
+TEST_F(TLVTranslateRapidResponseTest, AFailureInTheMiddleKeepsTheKindsAlreadyUpdated) {
+  TLVTranslateRapidResponse de_en = Rules("de", true);
+  de_en.setConfigDefaultBase64ValuesWithNmt(B64(NmtRules("old")), B64(PbmtRules(1)),
+                                            B64(SttRules("old")));
+  ASSERT_TRUE(de_en.updateRapidResponseFiles());
+
+  de_en.setConfigDefaultBase64ValuesWithNmt(B64(NmtRules("new")), "!!!!", B64(SttRules("new")));
+  EXPECT_FALSE(de_en.updateRapidResponseFiles());
+  EXPECT_EQ(ReadFileBytes(de_en.pathURLForKind(Kind::kNmt).path()), NmtRules("new"));
+  EXPECT_EQ(ReadFileBytes(de_en.pathURLForKind(Kind::kPbmt).path()), PbmtRules(1));
+  // The new STT value is valid, so the old file shows that the update never came to it.
+  EXPECT_EQ(ReadFileBytes(de_en.pathURLForKind(Kind::kStt).path()), SttRules("old"));
+}
+
 TEST_F(TLVTranslateRapidResponseTest, AFileWhereTheDirectoryBelongsFailsTheUpdate) {
   TLVTranslateRapidResponse de_en = Rules("de", true);
   const std::string pair_dir = fs::path(de_en.modelDictionaryURL().path()).parent_path();
